The scan tests hold the CSV output to very little. Beyond a row count for text, CsvAndTextCarryTheSameRows examines only the good.bin row, and its digest check measures the length of a substring, so a wrong digest passes. Each CSV row of the generated tree should agree with the JSON row of the same entry on reason, version and data digest. The data digest should be shown to depend on the data fork and not on the padding behind it. Text rows, spreadsheet-safe fields and the FIFO's row should be checked too, since scripts read these formats.

The test CsvAndTextCarryTheSameRows promises more than it checks. On the CSV side it reads the row of tree/good.bin and compares its beginning, up to the creator dCpy. On the text side it searches for the good.bin line and compares the number of lines with expected_.size(). A CSV row for a damaged file, a link or a file that is not MacBinary could carry the wrong verdict or reason, and nothing in these lines would notice.

The digest check is weaker still. It takes good.substr(good.size() - 129, 64) and asserts that the result has size 64. That is true of any row with at least 129 characters, whatever those characters are: a row of 200 letters x passes it. The comment above it speaks of the digest of bytes 128 to 427, and the file is even read into the variable file, but that variable is never compared with anything.

The cause is that the test has no way to address a CSV field by its name. Counting characters back from the end of the row is fragile, because the last fields probably vary in length with the path. What is needed is a small reader in the test file that turns the CSV text into rows keyed by column name. Then a check can say row.at("data_sha256") and mean exactly that.

Splitting each line at commas would be simpler, but it is wrong for this data. The reason for a link is "symbolic link, not followed", which holds a comma, so a correct CSV writer puts it in double quotes. A naive split would turn that one field into two and shift every later column by one. The reader, CsvRows, therefore follows the usual CSV rules: a quoted field may hold commas and line breaks, and a doubled quote inside it stands for one quote.

To take concrete input, the text a,b followed by a line break and "x, y",z with a line break after it gives one row in which a is x, y and b is z. An unquoted x, y,z under the same header gives three fields against two column names. CsvRows reports that as a failed expectation on the number of fields, which is what a writer that forgets its quotes deserves. It also reports a quote that is never closed and a last line without a line end, so malformed output does not slip through as a shorter table.

The checks look columns up with at and not with the subscript operator. The rows are const, so the subscript would not compile anyway, but the choice matters beyond that: at throws for a missing column, and GoogleTest turns the exception into a failure. A renamed column therefore cannot pass as an empty string, which would be easy to miss for fields such as finding that are legitimately empty in sound rows.

For the expected values I use two sources. The expected_ table already gives the path, verdict and finding of each entry in order, so those are compared directly, and path_hex is compared with HexBytes of the path. The reason, version and data digest come from a JSON scan of the same tree with --hash. Comparing the two formats is better than copying texts into the test, because the wording of a reason can change without the formats drifting apart. A key that the JSON row leaves out is read as an empty string, which is what an empty CSV field gives.

The size needs one exception. For a regular file it has to equal fs::file_size, for example 640 for good.bin. For a link, fs::file_size follows the link, while scan does not, so the two need not agree. I leave the size comparison out for link rows and keep the other comparisons for them.

Agreement between CSV and JSON does not prove that the digest covers the right bytes, since both formats probably print the same computed value. There is no SHA-256 function among the helpers the test uses, and writing one here would be out of proportion. The extent of the digest can be pinned without one, by changing single bytes of a copy and watching whether the digest moves.

The data fork of good.bin occupies bytes 128 to 427, and the padding behind it runs to byte 511. Flipping one bit at 128 or at 427 must give another digest, and flipping one at 428 or 511 must give the same digest. With an off-by-one that hashes 299 bytes, the change at 427 would go unnoticed by the digest and the check would fail. With a digest over the padded 384 bytes, the change at 428 would alter it and the check would fail as well. The present length check accepts both mistakes.

The changed copies are written as changed.bin beside the tree, not inside it. That keeps the later text scan of the tree at the same number of rows. The old requirement of 64 characters stays as well, but it now applies to the data_sha256 field itself and not to a slice of the row.

The text format gets a lighter treatment. Its known line starts with the verdict and ends with the path, separated by tabs, so I check those two ends for every entry in the order of expected_. I do not fix the fields between them for the other entries, because the only text line spelled out in full here is the one for good.bin, and the display format should keep some freedom there.

Two other tests profit from the same reader. The spreadsheet test finds ,'=1+1, somewhere in the output, which does not say in which column the defused name stands; reading the name column settles that, and the path column can be compared whole, with the replacement character in place of the invalid byte. The FIFO test parses only JSON, so a CSV scan of the same FIFO now has to fail too, with the verdict unreadable and the reason that the JSON row gives. It stands before the skip for root, so it runs for every user.

All of this stays inside the test file and needs only the standard map header besides what is included already. The program's output is not touched. The one assertion that goes away is the substring length, and the check on the field's length and the byte changes take over its purpose. The assumption still worth confirming on a run is that a damaged file's CSV row carries its version and digest just as its JSON row does, which is probably so because both describe one scan result.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -186,6 +187,51 @@
     // The temporary folder is removed with the fixture, after each test.
     TempDir dir;
 };
+
+// The rows of a CSV text below its header line, each as its fields by column name. A field in
+// double quotes may hold commas, line breaks and doubled quotes. Malformed text fails the test.
+std::vector<std::map<std::string, std::string>> CsvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // Two quotes stand for one; a single quote ends the quoted part.
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            fields.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                lines.push_back(fields);
+                fields.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    EXPECT_TRUE(field.empty() && fields.empty()) << "the last line has no line end";
+    std::vector<std::map<std::string, std::string>> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), lines[0].size()) << "fields of CSV row " << i;
+        auto& row = rows.emplace_back();
+        for (std::size_t n = 0; n < std::min(lines[i].size(), lines[0].size()); ++n) {
+            row[lines[0][n]] = lines[i][n];
+        }
+    }
+    return rows;
+}
 
 // The text of the finding id in a check --json object, in its findings.
 std::string FindingText(const json& check, const std::string& id) {
@@ -338,9 +384,45 @@
     // The expected row is the path, 640 bytes, sound, an empty reason, II, name Disk, type dImg
     // and creator dCpy.
     EXPECT_TRUE(good.starts_with(Path("tree/good.bin") + ",640,sound,,II,Disk,dImg,dCpy,")) << good;
-    // The data fork's digest of the bytes 128 to 427.
+    // Every CSV row says what the JSON row of the same entry says.
+    const TCliRun asJson = RunCli({"scan", "-r", "--json", "--hash", Path("tree")});
+    std::istringstream jsonLines(asJson.Out);
+    const auto rows = CsvRows(csv.Out);
+    ASSERT_EQ(rows.size(), expected_.size()) << csv.Out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TEntry& e = expected_[i];
+        const auto& row = rows[i];
+        SCOPED_TRACE(e.Path);
+        std::string line;
+        ASSERT_TRUE(std::getline(jsonLines, line));
+        const json o = json::parse(line);
+        EXPECT_EQ(row.at("path"), Path(e.Path));
+        EXPECT_EQ(row.at("path_hex"), HexBytes(Path(e.Path)));
+        EXPECT_EQ(row.at("verdict"), e.Verdict);
+        EXPECT_EQ(row.at("finding"), e.Finding);
+        // "symbolic link, not followed" holds a comma, so this reads a quoted field too.
+        EXPECT_EQ(o["reason"], row.at("reason"));
+        EXPECT_EQ(o.value("version", ""), row.at("version"));
+        EXPECT_EQ(o.value("data_sha256", ""), row.at("data_sha256"));
+        // file_size follows a link, which scan does not.
+        if (o["verdict"] != "link") {
+            EXPECT_EQ(row.at("size"), std::to_string(fs::file_size(dir / e.Path)));
+        }
+    }
+    // The data fork's digest covers the bytes 128 to 427: a change at either end of the fork gives
+    // another digest, a change in the padding up to byte 511 does not.
+    const std::string digest = rows[0].at("data_sha256");
+    EXPECT_EQ(digest.size(), 64u);
     const Bytes file = test::ReadBytes(dir / "tree/good.bin");
-    EXPECT_EQ(good.substr(good.size() - 129, 64).size(), 64u);
+    for (const std::size_t at : {128u, 427u, 428u, 511u}) {
+        SCOPED_TRACE(at);
+        Bytes changed = file;
+        changed[at] = static_cast<std::uint8_t>(changed[at] ^ 1);
+        test::WriteBytes(dir / "changed.bin", changed);
+        const auto one = CsvRows(RunCli({"scan", "--csv", "--hash", Path("changed.bin")}).Out);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].at("data_sha256") == digest, at >= 428u);
+    }
 
     const TCliRun text = RunCli({"scan", "-r", Path("tree")});
     // The text format separates fields with tabs: verdict, version, type/creator, name, an empty
@@ -349,6 +431,14 @@
               std::string::npos)
         << text.Out;
     EXPECT_EQ(test::LineCount(text.Out), expected_.size());
+    // Every text row begins with its entry's verdict and ends with its path, in the same order.
+    std::istringstream textLines(text.Out);
+    for (const TEntry& e : expected_) {
+        std::string line;
+        ASSERT_TRUE(std::getline(textLines, line)) << e.Path;
+        EXPECT_TRUE(line.starts_with(std::string(e.Verdict) + "\t")) << line;
+        EXPECT_TRUE(line.ends_with("\t" + Path(e.Path))) << line;
+    }
     // Choosing two output formats, or zero jobs, is a usage error.
     EXPECT_EQ(RunCli({"scan", "--csv", "--json", Path("tree")}).Status, kCliUsage);
     EXPECT_EQ(RunCli({"scan", "-j", "0", Path("tree")}).Status, kCliUsage);
@@ -377,6 +467,13 @@
     const TCliRun named = RunCli({"scan", "--csv", Path("tree") + "/formula.bin"});
     // The formula-like name is written with a leading apostrophe.
     EXPECT_NE(named.Out.find(",'=1+1,"), std::string::npos) << named.Out;
+    // Read by column, the made-safe texts stand where they belong.
+    const auto namedRows = CsvRows(named.Out);
+    ASSERT_EQ(namedRows.size(), 1u);
+    EXPECT_EQ(namedRows[0].at("name"), "'=1+1");
+    const auto oddRows = CsvRows(csv.Out);
+    ASSERT_EQ(oddRows.size(), 1u);
+    EXPECT_EQ(oddRows[0].at("path"), Path("tree") + "/=cmd|\xef\xbf\xbd.bin");
 }
 
 TEST_F(CliScanTest, UnreadableEntriesAreReportedAndFailTheScan) {
@@ -384,6 +481,14 @@
     TCliRun r = RunCli({"scan", "--json", Path("tree/fifo")});
     EXPECT_EQ(r.Status, kCliFailure);
     EXPECT_EQ(json::parse(r.Out)["verdict"], "unreadable");
+    // The CSV row reports the FIFO too, for the same reason.
+    const TCliRun csv = RunCli({"scan", "--csv", Path("tree/fifo")});
+    EXPECT_EQ(csv.Status, kCliFailure);
+    const auto rows = CsvRows(csv.Out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("path"), Path("tree/fifo"));
+    EXPECT_EQ(rows[0].at("verdict"), "unreadable");
+    EXPECT_EQ(json::parse(r.Out)["reason"], rows[0].at("reason"));
     // This skip comes after the FIFO check, so root still runs that part.
     if (::geteuid() == 0) {
         GTEST_SKIP() << "permissions do not bind root";
